The microphone-follow test covers one replug rate, 16 kHz, and never starts on a headset that is already in its call profile. A headset may also come back at 8 kHz, or at 48 kHz once a call ends, and a user may leave a 16 kHz headset for another microphone. Please cover those changes with the same checks on time, pitch and file. Check the pitch before the change as well. The cases share one audio server, so each should start on a microphone at a rate it states, whatever an earlier case left behind, even one that failed halfway.

The test behind MicrophoneFollows has two variants, carried by the enum SourceChange: a second virtual microphone becomes the default, or the microphone is unloaded and loaded again at 16 kHz. Both are useful, but the enum leaves no room for the other rates a headset really uses. The number 16000 sits inside the body, so a new rate today means a new enumerator and a new branch.

The rates matter because a profile switch has more than one form. A narrowband call profile runs at 8 kHz and a wideband one at 16 kHz, and when the call ends the device goes back to something like 48 kHz. The present variants include no return at a rate above 16 kHz and no recording that is known to start on a low-rate device. A fault in rate handling could well show in one direction only.

There is also a problem of state. PulseSuite shares one private PulseAudio among the tests of a suite, and the replug variant leaves its 16 kHz source in place under the microphone's name. The cleanup after the stop only concerns the optional added, which the replug branch never fills. With two variants in the present order this does no harm, but any case that runs after the replug starts on a 16 kHz microphone without saying so.

The same cleanup is fragile when a check fails. It stands in the body after the stop, so an ASSERT that fails between loading vmic2 and that point returns from the body and leaves vmic2 loaded as the default source. If the failure falls between the unload and the load of the replug branch, the server has no microphone at all for the next case. One real failure then makes the following cases fail for the wrong reason.

I replace the enum with a small struct, DeviceChange, which holds a name, the rate the recording starts on, and an optional rate at which the microphone comes back. No second rate means that the user picks another microphone. This is the form Refusal already has, with a name member and a PrintTo, so both parameterised tests read alike. A new rate then costs one line of values.

For the starting state I considered AudioServerFixture::restart(), which brings the server back with its original devices. It costs a new warm-up each time, and it resets far more than the one device that changed. I also considered putting the original microphone back in TearDown, but the test does not know the module and arguments the fixture used for it. Plugging a microphone at a stated rate in SetUp needs neither, and it uses the same module-virtual-source call that the replug already relies on.

SetUp therefore calls PulseSuite::SetUp() first and returns if that failed or skipped. It then looks up the module behind the microphone, unloads it if there is one, and loads a new one at startsAtHz as the default source. The lookup returns an optional, because an earlier case that failed halfway may have left no microphone. That must not stop the next case from making its own.

The change itself is stricter. In changeMicrophone() a missing microphone is a fatal failure, because there is nothing to unplug and the case would prove nothing. The present loop goes over the sources and simply does nothing if no name matches. The rest keeps its order: unload, 300 ms without the device, load at the new rate, set as default. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The second microphone's index moves into the fixture, and TearDown removes it. GoogleTest runs TearDown after a failed body too, so vmic2 goes away on every path that loaded it. Its results are now checked with EXPECT_TRUE, whereas the present cleanup ignores them. When SetUp never reached the server, the index is empty and TearDown touches nothing.

The list of cases becomes five. newDefaultSource and deviceReplugged16kHz keep their names and now start at a stated 44100 Hz. I add a return at 8000 Hz, a return at 48000 Hz from a 16000 Hz start, and a move to the second microphone from a 16000 Hz start. I leave out a full grid of rates, because every case plays several seconds of audio in real time and these five already cover a drop, a rise and a change of device from either kind of start.

The starting rate now varies, so the pitch before the change needs a check of its own. Today the frequency is measured only after onsets[1], on the 880 Hz tone. The first tone lasts 0.6 s, so I measure from 0.1 s to 0.5 s after onsets[0], which stays clear of both its edges. The helper returns the rate divided by a whole lag, so at 44100 Hz a 440 Hz tone reads as 441 with a lag of 100, and a tolerance of 15 Hz is comfortable.

Take a recorder that reads a 16000 Hz microphone as if it ran at 48000 Hz. The 440 Hz tone would come out three times too high, at 1320 Hz. The present lines have no case that declares such a start, and no pitch check on the first tone even if one occurred. With the new lines, the two cases that start at 16000 Hz compare that tone with 440 and fail. The opposite mistake, 48000 Hz samples taken for 16000 Hz after the replug, would turn 880 Hz into about 293 Hz, far outside the existing 30 Hz tolerance.

The bounds on time and the existing bound on pitch stay as they are. The 3.5 s between onsets and its 0.25 s tolerance allow for the difference in buffering between the two kinds of virtual microphone, and the new cases use the same two kinds. I expect a source at 8000 or 48000 Hz to buffer much like the one at 16000 Hz. An 880 Hz tone is also far below the 4000 Hz limit of an 8000 Hz device, so neither its level nor its pitch should suffer.

The file's own rate deserves a word too. The check that it is 44100 Hz stays, and I give it a message saying that this holds whatever the microphone's rate is, since that is now something the cases vary. The comment above the test has to change as well, because it speaks only of a return at 16 kHz. The only new include is the standard optional header, which the struct member calls for directly.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -139,18 +140,91 @@
     return bestLag > 0 ? static_cast<double>(rateHz) / bestLag : 0.0;
 }
 
-enum class SourceChange { newDefaultSource, deviceReplugged16kHz };
-
-class MicrophoneFollows : public PulseSuite, public ::testing::WithParamInterface<SourceChange> {
+/// What happens to the microphone in the middle of a recording.
+struct DeviceChange {
+    const char* name;
+    int startsAtHz;                   ///< rate of the microphone the recording starts on
+    std::optional<int> comesBackAtHz; ///< it goes away and comes back at this rate; none: another one is picked
+};
+
+void PrintTo(const DeviceChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+class MicrophoneFollows : public PulseSuite, public ::testing::WithParamInterface<DeviceChange> {
 protected:
+    /// The cases share one audio server: each plugs in the microphone it starts on, whatever the case before left
+    /// (another rate, or no microphone at all when it failed halfway).
+    void SetUp() override {
+        PulseSuite::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (const std::optional<int> owner = microphoneModule()) {
+            ASSERT_TRUE(pulse().unloadModule(*owner));
+        }
+        ASSERT_TRUE(plugMicrophone(GetParam().startsAtHz));
+    }
+
+    /// Runs after a failed body too: the second microphone never outlives its case.
+    void TearDown() override {
+        if (!m_otherMicrophone)
+            return;
+        EXPECT_TRUE(pulse().setDefaultSource(pulse().micSource()));
+        EXPECT_TRUE(pulse().unloadModule(*m_otherMicrophone));
+    }
+
+    /// The module behind the microphone, or nothing while it is unplugged.
+    static std::optional<int> microphoneModule() {
+        for (const auto& source : pulse().list("sources")) {
+            if (source.toObject().value("name").toString() == pulse().micSource())
+                return source.toObject().value("owner_module").toVariant().toInt();
+        }
+        return std::nullopt;
+    }
+
+    /// A microphone under the usual name, hearing the usual feed, at `rateHz`; it becomes the default source.
+    static ::testing::AssertionResult plugMicrophone(int rateHz) {
+        const QString arguments =
+            QStringLiteral("source_name=%1 master=%2 rate=%3")
+                .arg(pulse().micSource(), AudioServerFixture::monitorOf(pulse().micFeedSink()))
+                .arg(rateHz);
+        if (!pulse().loadModule("module-virtual-source", arguments))
+            return ::testing::AssertionFailure() << "no microphone at " << rateHz << " Hz";
+        if (!pulse().setDefaultSource(pulse().micSource()))
+            return ::testing::AssertionFailure() << "the microphone at " << rateHz << " Hz is not the default source";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The change of this case; call it while the recording runs.
+    void changeMicrophone() {
+        const std::optional<int> comesBackAtHz = GetParam().comesBackAtHz;
+        if (!comesBackAtHz) {
+            m_otherMicrophone =
+                pulse().loadModule("module-remap-source", "source_name=vmic2 master=" +
+                                                              AudioServerFixture::monitorOf(pulse().micFeedSink()));
+            ASSERT_TRUE(m_otherMicrophone);
+            ASSERT_TRUE(pulse().setDefaultSource("vmic2"));
+            return;
+        }
+        const std::optional<int> owner = microphoneModule();
+        ASSERT_TRUE(owner) << "no microphone to unplug";
+        ASSERT_TRUE(pulse().unloadModule(*owner));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(plugMicrophone(*comesBackAtHz));
+    }
+
     RecordingHome m_home;
+
+private:
+    std::optional<int> m_otherMicrophone; ///< module index of "vmic2" once loaded
 };
 
 } // namespace
 
-// The user picks another microphone, or the headset's source goes away and comes back at 16 kHz (a headset
-// switching profile): the recording follows within a second, never ends, and keeps pitch and time right. One
-// player feeds both microphones, so that the two tones sit exactly 3.5 s apart in what it plays. The stop comes
+// The user picks another microphone, or the headset's source goes away and comes back at another rate (a headset
+// switching profile: 16 or 8 kHz for a call, 48 kHz once it is over): the recording follows within a second, never
+// ends, and keeps pitch and time right, whatever rate it started on. One player feeds the microphones before and
+// after the change, so that the two tones sit exactly 3.5 s apart in what it plays. The stop comes
 // while the second tone plays: whatever was captured up to it must be in the file, an ordinary AAC file alone in the
 // recordings folder (pauses: RecordingWithSystemAudioTest, OrchestratorTest).
 TEST_P(MicrophoneFollows, theDefaultSourceWhateverHappensToTheDevice) {
@@ -160,7 +234,6 @@
     ASSERT_TRUE(makeTone(880.0, 4.0, dir.filePath("high.wav")));
     const QString tones = dir.filePath("tones.wav");
     ASSERT_TRUE(concatenateAudio({dir.filePath("low.wav"), dir.filePath("gap.wav"), dir.filePath("high.wav")}, tones));
-    const bool replug = GetParam() == SourceChange::deviceReplugged16kHz;
     AudioRecorder recorder;
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -169,25 +242,7 @@
     const double launchedS = since();
     auto player = pulse().playIntoMicrophone(tones);
     std::this_thread::sleep_for(1500ms);
-    std::optional<int> added;
-    if (replug) {
-        for (const auto& source : pulse().list("sources")) {
-            if (source.toObject().value("name").toString() == pulse().micSource()) {
-                ASSERT_TRUE(pulse().unloadModule(source.toObject().value("owner_module").toVariant().toInt()));
-            }
-        }
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(
-            pulse().loadModule("module-virtual-source",
-                               QStringLiteral("source_name=%1 master=%2 rate=16000")
-                                   .arg(pulse().micSource(), AudioServerFixture::monitorOf(pulse().micFeedSink()))));
-        ASSERT_TRUE(pulse().setDefaultSource(pulse().micSource()));
-    } else {
-        added = pulse().loadModule("module-remap-source",
-                                   "source_name=vmic2 master=" + AudioServerFixture::monitorOf(pulse().micFeedSink()));
-        ASSERT_TRUE(added);
-        ASSERT_TRUE(pulse().setDefaultSource("vmic2"));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeMicrophone());
     // The second tone on the meter (the first one is over 3.5 s after the player's launch), then the stop a second
     // later.
     ASSERT_TRUE(waitUntil([&] { return since() - launchedS > 3.3 && recorder.currentMicLevel() > 0.5f; }, 10s));
@@ -196,17 +251,13 @@
     const double totalS = since();
     const std::optional<QString> file = stopAndWait(recorder);
     const double sinceToneS = std::chrono::duration<double>(std::chrono::steady_clock::now() - toneSeen).count();
-    if (added) {
-        pulse().setDefaultSource(pulse().micSource());
-        pulse().unloadModule(*added);
-    }
     EXPECT_EQ(recorder.currentMicLevel(), 0.0f);
     ASSERT_TRUE(file);
     EXPECT_EQ(m_home.recordings(), QStringList{QFileInfo(*file).fileName()});
     const MediaInfo info = probe(*file);
     ASSERT_TRUE(info.valid) << info.error.toStdString();
     EXPECT_EQ(info.codecName, "aac");
-    EXPECT_EQ(info.sampleRateHz, 44100);
+    EXPECT_EQ(info.sampleRateHz, 44100) << "the file's own rate, whatever the microphone's";
     EXPECT_EQ(info.channels, 1);
     EXPECT_TRUE(info.moovBeforeMdat) << info.topLevelBoxes.join(',').toStdString();
     EXPECT_FALSE(info.topLevelBoxes.contains("moof"));
@@ -219,7 +270,11 @@
     // The two kinds of virtual microphone buffer differently (0.1 to 0.15 s here); a recording that lost the
     // switch or ran on in another file would be seconds off.
     EXPECT_NEAR(onsets[1] - onsets[0], 3.5, 0.25) << "time kept across the change";
-    EXPECT_NEAR(toneFrequencyHz(decoded, 44100, onsets[1] + 0.2, onsets[1] + 0.8), 880.0, 30.0) << "pitch kept";
+    // Each tone came through a microphone of its own rate. The first one lasts 0.6 s: measured away from its ends.
+    EXPECT_NEAR(toneFrequencyHz(decoded, 44100, onsets[0] + 0.1, onsets[0] + 0.5), 440.0, 15.0)
+        << "pitch right before the change";
+    EXPECT_NEAR(toneFrequencyHz(decoded, 44100, onsets[1] + 0.2, onsets[1] + 0.8), 880.0, 30.0)
+        << "pitch kept after the change";
     // The last 0.3 s hold the tone: nothing captured before the stop was cut off.
     EXPECT_GT(rmsDbBetween(decoded, 44100, durationS - 0.3, durationS), -15.0);
     EXPECT_GT(durationS - onsets.back(), 0.4);
@@ -227,8 +282,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MicrophoneFollows,
-                         ::testing::Values(SourceChange::newDefaultSource, SourceChange::deviceReplugged16kHz),
-                         [](const auto& info) {
-                             return info.param == SourceChange::newDefaultSource ? "newDefaultSource"
-                                                                                 : "deviceReplugged16kHz";
-                         });
+                         ::testing::Values(DeviceChange{"newDefaultSource", 44100, std::nullopt},
+                                           DeviceChange{"newDefaultSourceAfter16kHz", 16000, std::nullopt},
+                                           DeviceChange{"deviceReplugged16kHz", 44100, 16000},
+                                           DeviceChange{"deviceReplugged8kHz", 44100, 8000},
+                                           DeviceChange{"deviceReplugged48kHzAfter16kHz", 16000, 48000}),
+                         [](const auto& info) { return std::string(info.param.name); });
